BeiDou ephemerides reach the navigation record without the broadcast transmission time, so the record's transmissionS says nothing about when the message was sent. For an accepted orbit, D1 and D2 alike, it should hold the whole seconds of the BDT week from the first subframe or page. A value that lies outside a week must leave the field as it is today.

The navigation record has a transmissionS member, documented as whole seconds of week, but the BDS path has no value to put there. BdsEphemeris, which carries one satellite's values to the record, holds satH1, week, toc and the orbit terms, and has no member for the sending time. Where the record receives r.week and r.toc, transmissionS is not set, so it keeps whatever the caller's record held, which is 0 for a zeroed record. That 0 looks like a real time at the start of the week, and anything that prints the field would probably present it as one.

The time is already in the words. Each group of ten starts with the preamble, the subframe number and a 20-bit seconds of week, whose top 8 bits end word 1 and whose low 12 bits start word 2. Packed removes the parity, so the two parts become adjacent and form one field at bits 18 to 37. D1 and D2 share this position, because the D2 page number only follows after it. I therefore read the field once in DecodeBdsWords, before the IsBdsGeo branch, instead of repeating the same read in both layout decoders. The first group is the right source, since subframe 1 or page 1 opens the message. Using toe or toc instead would be wrong, because those are reference times and not the moment of sending.

Twenty bits can express values up to 1048575, while a week has 604800 seconds. A larger value cannot be a broadcast time, so the helper returns -1 for it and the record's field is then left alone. Writing 0 in that case would invent a plausible time, and rejecting the whole ephemeris would be a much bigger change than a missing time justifies. The value travels through BdsEphemeris and is copied next to r.toc, so it reaches the record under the same conditions as the clock and orbit values, and an orbit refused before that point does not alter it.

Take a message whose first group carries 345600, which is 0x54600: word 1 holds 0x54 and word 2 holds 0x600. Today a zeroed record still has transmissionS 0 after decoding, and with the new code it has 345600. If the same field carries 700000, the helper returns -1 and the record keeps its 0, exactly as now.

A test should pin down one D1 and one D2 satellite with a time that uses bits from both words, because a wrong split would show there first. It should also check the boundary, with 604799 stored and 604800 ignored, and use a record preset to some other number to prove that the ignored case really leaves it untouched. The signatures stay the same, so callers need no change, but they do see transmissionS filled for BDS. Whether the BDS writer prints that member still has to be checked; if it does, its output changes accordingly.

@@ -51,9 +51,25 @@
     return (a.U(posA, countA) << countB) | b.U(posB, countB);
 }
 
+// A broadcast seconds of week lies below this; its 20 bits could hold up to 1048575.
+constexpr int kBdsWeekSeconds = 604800;
+// Stands for a transmission time that the words do not give.
+constexpr int kNoTransmissionTime = -1;
+
+// The transmission time of the message in whole seconds of the BDT week, taken from its first
+// group of ten words: subframe 1 of D1, page 1 of D2. Both layouts hold the seconds of week at
+// bits 18-37, the high 8 bits at the end of word 1 and the low 12 at the start of word 2, which
+// Packed makes adjacent. A value outside the week gives kNoTransmissionTime.
+int TransmissionSeconds(const uint32_t* words) {
+    const Packed first(words);
+    const int seconds = int(first.U(18, 20));
+    return seconds < kBdsWeekSeconds ? seconds : kNoTransmissionTime;
+}
+
 // One satellite's values between decoding and the record.
 struct BdsEphemeris {
     int satH1 = 0, week = 0, toc = 0;
+    int transmissionS = kNoTransmissionTime;
     double toe = 0, sqrtA = 0, e = 0, omega = 0, deltaN = 0, m0 = 0, omega0 = 0, omegaDot = 0, i0 = 0, idot = 0;
     double a0 = 0, a1 = 0, a2 = 0, tgd1 = 0, tgd2 = 0;
     double cuc = 0, cus = 0, crc = 0, crs = 0, cic = 0, cis = 0;
@@ -175,6 +191,9 @@
     // offset must not be added here as well.
     r.week = uint16_t(x.week);
     r.toc = x.toc;
+    // Without a possible time the record keeps what it held: a 0 written here would read as the
+    // start of the week.
+    if (x.transmissionS != kNoTransmissionTime) r.transmissionS = x.transmissionS;
     r.af0 = x.a0;
     r.af1 = x.a1;
     r.af2 = x.a2;
@@ -214,6 +233,8 @@
 
 void DecodeBdsWords(tag_NavEphemeris& record, int satellite, const uint32_t words[kBdsWordCount]) {
     BdsEphemeris x;
+    // Read before the branch, since D1 and D2 keep the seconds of week at the same bits.
+    x.transmissionS = TransmissionSeconds(words);
     if (IsBdsGeo(satellite))
         DecodeD2(record, x, words);
     else
